The event log file is opened for append and grows without bound. Every run adds to what earlier runs left, and a flood or a simulator left running can fill the disk. Operators need an optional size limit, set through the environment variable BOXSIM_LOG_MAX_BYTES. A line that would take a non-empty file past the limit should start a new file under the same path, with the earlier content kept beside it as the path plus ".1", replacing any older one. An unusable value should be reported on stderr and ignored. Without the variable, logging stays as it is.

The constructor opens the file with QIODevice::Append, and event writes each line to it and flushes. Nothing between those two points looks at how large the file already is. A second run with the same path therefore continues after the first run's lines, and the file only gets larger. The only remedy today is to stop the simulator and move the file by hand.

The growth can be fast. The reports player logs flood events, and received payloads go into the log as fields. The header puts PayloadLogLimit at 4096 bytes and describes both a hex field and a text field, so one line with a full payload takes 8192 characters for the hex alone. A simulator left running against a busy client probably produces many such lines, so a limit on the file is more useful than asking people to watch it.

The limit has to be optional, because tests and operators grep this file and may rely on finding a whole run in it. I also want to leave the class interface alone, so a new constructor argument is out, and an environment variable is the natural switch. BOXSIM_LOG_MAX_BYTES holds a plain byte count. If it is unset or empty, maxFileBytes returns 0, the size check answers false before it asks for the file size, and the same write and flush run as today.

When the limit is reached, I could truncate the file, stop writing to it, or move it aside. Truncating destroys the lines that led up to the current event, which are usually the interesting ones. Stopping loses everything that follows. Moving the file to the same path plus ".1" keeps the recent past and lets the current path always hold the newest lines. One older file is enough: disk use then stays near twice the limit, and there is no second setting for how many files to keep.

I make the check before the write rather than after it, so the line about to be written counts towards the limit. Suppose the limit is 1000, the file holds 960 bytes and the next line is 60 bytes long. Today the file simply becomes 1020 bytes. With the check, 960 plus 60 is greater than 1000, so the 960 bytes move to the ".1" file and the new file starts with the 60-byte line. If the next line is 40 bytes long, the sum is exactly 1000, which is not greater than the limit, and the line goes into the current file. No line is ever split between the two files.

Checking at that point also covers a file that is already too large when the simulator starts. The constructor does not need a rule of its own, because the first event finds the size over the limit and rotates. A single line longer than the limit needs one exception: an empty file accepts any line. Without that exception, a limit of 100 and a line of 300 bytes would move an empty file aside and overwrite useful older content. On a platform where QIODevice::Text writes the newline as two bytes, the file can end one byte above the limit, which I accept.

The rotation itself has to respect QFile. QFile::rename does not overwrite an existing target, so the older ".1" file must be removed first, and Windows does not reliably rename a file that is open, so the log file is closed before the move. I use the static QFile::rename with two paths, because the member function would change the name stored in m_file, and the next open would then go to the ".1" file. The open flags move into a small helper, so the constructor and the rotation cannot drift apart.

Two failures matter. If the rename fails, the old file is opened again in append mode and keeps growing, so the current line is still written, and the next line tries the move again. If the reopen fails, m_file stays closed. For that reason the rotation stands before the existing isOpen test and not inside its block: that test then skips the write, exactly as it does after a failed open in the constructor. Standard output is written earlier in event, so it receives the line in every case.

A value such as "10M" is easy to type and is not a number for toLongLong. Treating it silently as no limit would leave an operator believing that the file is capped. The constructor therefore prints one message to stderr when the variable is not empty but gives no usable limit, which also covers "0" and negative numbers. The message goes to stderr because stdout carries the event lines that other programs parse. It appears only when a file path is given, since the setting has no meaning otherwise.

A test should pin down that with the variable unset the file grows and no ".1" file appears. With a small limit it should check that the current file starts with the line that did not fit, and that the ".1" file ends with the line before it. A second rotation should replace the older content, and a line longer than the limit should go whole into an empty file. I read the variable at each check instead of caching it, so one test process can try several limits; that lookup costs little beside the flush that every line already pays for. Anyone following the file by its open handle has to reopen the path after a rotation, which is acceptable for a limit that they set themselves.

@@ -3,10 +3,61 @@
  * flushing both after every line so readers see it at once. The constructor starts the clock
  * behind each line's t_ms and opens the file; a failed open leaves it closed, which event skips
  * and isOpen reports.
+ *
+ * The environment variable BOXSIM_LOG_MAX_BYTES limits the file's size. A line that would take the
+ * file past the limit starts a new file, and the full one is kept as "<path>.1". Without the
+ * variable the file grows without limit.
  */
 #include "eventlog.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
+
+namespace {
+
+const char MaxBytesVariable[] = "BOXSIM_LOG_MAX_BYTES";
+
+// The most bytes the file may hold, or 0 for no limit. Anything but a positive whole number
+// means no limit.
+qint64 maxFileBytes()
+{
+    bool ok = false;
+    const qint64 limit = qgetenv(MaxBytesVariable).toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+void openForAppend(QFile *file)
+{
+    file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Whether a line of lineBytes would take the file past the limit. An empty file takes any line,
+// so one that is longer than the limit is still written whole.
+bool needsRotation(const QFile &file, qint64 lineBytes)
+{
+    const qint64 limit = maxFileBytes();
+    if (limit == 0)
+        return false;
+    const qint64 used = file.size();
+    return used > 0 && used + lineBytes > limit;
+}
+
+// Moves the file to "<path>.1", replacing an older one there, and opens a new file under the same
+// path. If the move fails, the old file is opened again and grows on, so the line is not lost.
+void rotate(QFile *file)
+{
+    const QString path = file->fileName();
+    const QString previous = path + QStringLiteral(".1");
+    // Closed first because Windows may refuse to rename an open file; removed first because
+    // QFile::rename does not overwrite.
+    file->close();
+    QFile::remove(previous);
+    QFile::rename(path, previous);
+    openForAppend(file);
+}
+
+} // namespace
 
 EventLog::EventLog(const QString &filePath)
     : m_filePath(filePath)
@@ -14,7 +65,10 @@
     m_clock.start();
     if (!m_filePath.isEmpty()) {
         m_file.setFileName(m_filePath);
-        m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        openForAppend(&m_file);
+        // On stderr, since stdout carries only event lines.
+        if (!qgetenv(MaxBytesVariable).isEmpty() && maxFileBytes() == 0)
+            std::fprintf(stderr, "%s ignored: not a positive whole number\n", MaxBytesVariable);
     }
 }
 
@@ -27,6 +81,9 @@
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+    // Rotating can leave the file closed, so isOpen is asked again before the write.
+    if (m_file.isOpen() && needsRotation(m_file, bytes.size()))
+        rotate(&m_file);
     if (m_file.isOpen()) {
         m_file.write(bytes);
         m_file.flush();
